`GaugeErrors::parse` does the same jobs by hand more than once. It cuts the text at a comma and then at an equals sign, each with its own search, `npos` handling and trimming, and it spells out the same quoting in four refusal messages. The actual rules for an entry are hard to pick out among the positions. Please simplify the function so that the cutting and the quoting each exist once and the loop shows when the text is used up. The accepted texts, the resulting values, the order of the checks and the wording of each refusal must stay exactly as they are.

The loop in `GaugeErrors::parse` works at two levels. The outer level takes one entry up to the next comma, and the inner level cuts that entry into a name and a value at the equals sign. Both levels do the same thing: search for a character, deal with `std::string_view::npos`, take substrings and trim them. They are written differently enough that the similarity is easy to miss, and that is the duplication I want to remove.

The comma level is the harder one to read. `comma` is computed at the top of the loop, used at once in `text.substr(0, comma)`, where `npos` happens to mean the whole rest, and needed again at the bottom, where `npos` means that parsing is finished. Only then does `text.remove_prefix(comma + 1)` move on. The loop header says `while (true)`, so a reader has to reach the last lines to learn when the function succeeds.

The equals level has the opposite use of `npos`: there it is an error, because an entry without an equals sign is not a pair. So the helper must not decide what a missing separator means. It should report the absence and leave the meaning to its caller. I therefore let `splitAt` return a `Split` with a trimmed `before` and an optional `after`, which is `nullopt` only when the separator does not occur.

An optional is needed there, because an empty string cannot stand for "no separator". Take `zero=0.05,`. At present `comma` is 9, the first entry is stored, and `remove_prefix(10)` leaves an empty text. The next pass finds an empty `pair` and refuses with "an empty entry between commas". If the helper returned a plain empty view for both cases, this input would look the same as `zero=0.05` and would be accepted. With the optional, `after` holds an empty view, `rest` is still engaged, the loop runs again and the same refusal follows.

The ordinary case also comes out the same. For `zero=0.05, gain = 0.004` the present code stores 0.05 for `zero`, leaves ` gain = 0.004` with its leading space, trims that to `gain = 0.004`, and cuts it at position 5 into `gain` and `0.004`. With `splitAt`, the first call gives `zero=0.05` and an `after` of `gain = 0.004`, which is already trimmed. The second pass finds no comma, so `entry.after` is `nullopt`, and the cut at the equals sign gives the same name and value. The loop then ends because `rest` is empty, and `errors` is returned after it.

Trimming the remainder early is the one difference in the intermediate values, and it cannot reach the result. Spaces and tabs at the outer edges of the remainder are also at the outer edges of its first or last entry, and each entry is trimmed anyway. Cutting at the first separator stays as well: `zero=1=2` still yields the name `zero` and the value text `1=2`, which is then refused as not a number.

The quoting is a smaller repetition of the same kind. Four messages build an apostrophe, a `std::string` copy and another apostrophe inside a longer concatenation, so that the closing apostrophe sits at the start of the next literal, as in `"' is given twice"`. A `quoted` helper makes those messages read as sentences. The entry `zero` without an equals sign still gives `'zero' is not name=value`. The message about a negative value does not quote its name, so it stays as it is, and so does the unquoted name after "for" in the number message.

I considered a function that first collects the entries into a vector and then walks over it. That would separate the levels too, but it would allocate for no benefit and would still need a second way to cut at the equals sign. I also leave the lookup by index alone. `i` serves both `kFields` and `given`, so an iterator from a standard search would have to be turned back into an index, and that loop has no twin in this function to be merged with.

The signature does not change, and `text` is still taken by value, although the function no longer modifies it. The views in `Split` point into the caller's characters just as the substrings do now, so there is no new lifetime concern. The bench tests already call `GaugeErrors::parse` with accepted and refused texts and should pass unchanged.

If I were to pin down anything further, it would be the boundaries where the optional matters: a trailing comma, two commas in a row, an entry with no equals sign, and an entry such as `zero=` whose value is empty. The last must be refused as `'' for zero is not a number` rather than as a missing pair, because `after` is present but empty. Checking the exact message for each would guard both the order of the checks and the quoting.

@@ -41,6 +41,21 @@
     return text.substr(first, last - first + 1);
 }
 
+// A text cut in two at the first separator, both parts trimmed. Without a separator, before is the
+// whole text and after is nullopt; a separator at the very end gives an empty after.
+struct Split {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Split splitAt(std::string_view text, char separator) {
+    const auto position = text.find(separator);
+    if (position == std::string_view::npos) {
+        return {trimmed(text), std::nullopt};
+    }
+    return {trimmed(text.substr(0, position)), trimmed(text.substr(position + 1))};
+}
+
 std::optional<double> toNumber(std::string_view text) {
     double value = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -57,6 +72,11 @@
         *error = std::move(message);
     }
     return std::nullopt;
+}
+
+// A piece of the parsed text as the messages cite it.
+std::string quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
 }
 
 // The fewest significant digits that read back as the same number, written as printf's %g would: 0.0002 rather
@@ -85,44 +105,42 @@
     if (trimmed(text).empty()) {
         return refuse(error, "no gauge errors given");
     }
-    while (true) {
-        const auto comma = text.find(',');
-        // Without a further comma, npos makes this the whole rest of the text. A comma at the end
-        // leaves an empty last entry, so "zero=0.05," is refused.
-        const std::string_view pair = trimmed(text.substr(0, comma));
-        if (pair.empty()) {
+    // What is still to be read; nullopt after the last entry. A comma at the end leaves an empty
+    // last entry, so "zero=0.05," is refused.
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const Split entry = splitAt(*rest, ',');
+        if (entry.before.empty()) {
             return refuse(error, "an empty entry between commas");
         }
-        const auto equals = pair.find('=');
-        if (equals == std::string_view::npos) {
-            return refuse(error, "'" + std::string(pair) + "' is not name=value");
-        }
-        const std::string_view name = trimmed(pair.substr(0, equals));
-        const std::string_view valueText = trimmed(pair.substr(equals + 1));
+        const Split pair = splitAt(entry.before, '=');
+        if (!pair.after) {
+            return refuse(error, quoted(entry.before) + " is not name=value");
+        }
+        const std::string_view name = pair.before;
+        const std::string_view valueText = *pair.after;
         std::size_t i = 0;
         while (i < kFields.size() && kFields[i].name != name) {
             ++i;
         }
         if (i == kFields.size()) {
-            return refuse(error, "unknown gauge error '" + std::string(name) + "'");
+            return refuse(error, "unknown gauge error " + quoted(name));
         }
         if (given[i]) {
-            return refuse(error, "'" + std::string(name) + "' is given twice");
+            return refuse(error, quoted(name) + " is given twice");
         }
         const std::optional<double> value = toNumber(valueText);
         if (!value) {
-            return refuse(error, "'" + std::string(valueText) + "' for " + std::string(name) + " is not a number");
+            return refuse(error, quoted(valueText) + " for " + std::string(name) + " is not a number");
         }
         if (*value < 0.0 && !kFields[i].mayBeNegative) {
             return refuse(error, std::string(name) + " cannot be negative");
         }
         errors.*kFields[i].member = *value;
         given[i] = true;
-        if (comma == std::string_view::npos) {
-            return errors;
-        }
-        text.remove_prefix(comma + 1);
-    }
+        rest = entry.after;
+    }
+    return errors;
 }
 
 std::string gaugeErrorsText(const GaugeErrors &errors) {
